The loss factor test calls `GetLossFactor` with a single pair of bounds and checks only one strength between full strength and the floor. A factor that ignored its bounds, or that curved between them, could still pass. Extend the test so that it shows the factor following the bounds it is given and rising evenly between them, because the chance of falling back probably depends on this figure.

The table gives each row an establishment, a current strength and an expected factor, and the check then calls `GetLossFactor` with `CPodFloat(0.5)` and `CPodFloat(1.5)` written into the call. Every row therefore shares the same bounds. Apart from the ends, the row below the floor and the one-man group, "halfway" is the only strength tested, and its expected value is 1. Two kinds of mistake could pass these rows: a function that ignores its arguments and uses 0.5 and 1.5 regardless, and one that takes the right values at the ends and the middle but bends in between.

Take `full` as 1000 and `floor` as 500 for an example. The present halfway row sets 750 men and expects 1, which a smooth S-shaped curve also gives. At 875 men a quarter of the permitted loss is used up, so a straight line gives 0.75, while the usual cubic smoothstep gives about 0.66. At 625 men the straight line gives 1.25. Two rows at these strengths are enough to expose such a curve, and the tolerance of 0.01 is far smaller than the gap. With bounds of 0.25 and 0.75, 750 men should give 0.5, whereas fixed bounds of 0.5 and 1.5 would still give 1.

I make the bounds two columns of the table, `low` and `high`, and pass them from the row into the call. A second test with its own bounds would have to repeat the creation of the unit, the judged situation and the writing of the personnel figures. Computing the expected value from the bounds inside the loop would be shorter, but it would copy the formula under test, so I keep the expected figures written out. The five present rows keep their strengths and expected values and now state 0.5 and 1.5 themselves.

The second pair of bounds is tested at full strength, halfway, at the floor and one man below it. The last of these matters because a cap written as a fixed 1.5 would not hold the result at 0.75. I choose bounds that are narrower than the first pair and still ascending. I leave reversed bounds alone, since nothing here says what they should mean.

The quarter strengths are whole men, so the division by four can drop up to three quarters of a man. With bounds one apart, that stays inside the 0.01 tolerance as long as the permitted loss is more than 75 men out of `full`. The task's minimum strength probably leaves far more room than that, but it is worth checking. Of the intermediate strengths, the comment on the tolerance mentions only the halfway one, so it has to cover the others too. That `GetLossFactor` is linear in the loss is the behaviour I rely on, and the new rows state it directly.

@@ -322,13 +322,24 @@
         const char* name;
         std::int32_t full;
         std::int32_t current;
+        CPodFloat low;
+        CPodFloat high;
         CPodFloat expected;
     } cases[] = {
-        {"full strength", full, full, CPodFloat(0.5)},
-        {"at the floor", full, floor, CPodFloat(1.5)},
-        {"below the floor", full, floor - 1, CPodFloat(1.5)},
-        {"halfway", full, (full + floor) / 2, CPodFloat(1)},
-        {"a group of one man: the floor is its full strength", 1, 1, CPodFloat(1.5)},
+        {"full strength", full, full, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(0.5)},
+        {"at the floor", full, floor, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(1.5)},
+        {"below the floor", full, floor - 1, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(1.5)},
+        {"halfway", full, (full + floor) / 2, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(1)},
+        // A curve could share the ends and the middle with the straight line, but not these two.
+        {"a quarter of the way", full, (3 * full + floor) / 4, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(0.75)},
+        {"three quarters of the way", full, (full + 3 * floor) / 4, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(1.25)},
+        {"a group of one man: the floor is its full strength", 1, 1, CPodFloat(0.5), CPodFloat(1.5), CPodFloat(1.5)},
+        // Other bounds at the same strengths: the factor follows the bounds it is given, and the
+        // cap below the floor is the upper one of them.
+        {"narrow bounds, full strength", full, full, CPodFloat(0.25), CPodFloat(0.75), CPodFloat(0.25)},
+        {"narrow bounds, halfway", full, (full + floor) / 2, CPodFloat(0.25), CPodFloat(0.75), CPodFloat(0.5)},
+        {"narrow bounds, at the floor", full, floor, CPodFloat(0.25), CPodFloat(0.75), CPodFloat(0.75)},
+        {"narrow bounds, below the floor", full, floor - 1, CPodFloat(0.25), CPodFloat(0.75), CPodFloat(0.75)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +351,9 @@
         ScenForceGroupValues& values = *fresh->GetForceGroupValues(false);
         values.estabPersonnel = c.full;
         values.personnel = c.current;
-        // The tolerance covers the whole-man rounding of the floor and of the halfway strength,
-        // and the limited precision of the fixed-point numbers.
-        EXPECT_NEAR(TaskDoctrine::GetLossFactor(*fresh, CPodFloat(0.5), CPodFloat(1.5)).ToDouble(),
-                    c.expected.ToDouble(), 0.01);
+        // The tolerance covers the whole-man rounding of the floor and of the strengths between it
+        // and full strength, and the limited precision of the fixed-point numbers.
+        EXPECT_NEAR(TaskDoctrine::GetLossFactor(*fresh, c.low, c.high).ToDouble(), c.expected.ToDouble(), 0.01);
     }
 }
 
